The naming tables can be wrong without anyone noticing. If two names of one enumeration member carry different labels, the later label silently replaces the earlier one. If a member has no label at all, the module still imports, and the gap surfaces only when somebody looks that member up. A misspelt member or enumeration name does fail, but with a bare AttributeError that does not say which naming table is at fault. Such mistakes, and a member name listed twice in one table, should fail the import with an ImportError naming the table. The tables as they stand must keep their contents and order.

The naming tables are dictionaries keyed by enumeration members, and `init_enums` fills them from C++ data while the module body runs. For every pair of member name and label, it looks the name up on the enumeration and assigns the label under the member object it gets back. The assignment is a plain dictionary write, so nothing compares the new label with one that may already be there, and nothing asks afterwards whether every member received a label.

The first weakness follows from aliases. A value used twice makes the later name an alias in a Python `Enum`, and the comment on the enumeration table gives WOOD and TIMBER, both with value 2, as an example. Both rows therefore write the same key. The comment on the naming tables admits the consequence: the two rows need the same label, otherwise the later row would win. That is a rule stated in prose which the code does not enforce.

Take the material table with a TIMBER row labelled 'Timber' and a WOOD row labelled 'Wood'. Under the present lines the first write stores 'Timber' and the second replaces it with 'Wood', because `e.attr("TIMBER")` and `e.attr("WOOD")` are the same object. The import succeeds, and looking up TIMBER gives 'Wood'. With the check in place, the import stops with an ImportError located at `_MATERIAL_NAMING.WOOD`, saying that it has the label 'Wood' but TIMBER, the same member, has 'Timber'.

The same check catches a slip in the enumeration itself. If somebody gives a new member a value that is already taken, Python turns it into an alias without complaint, and its label overwrites the one of the member that owns the value. Two members that were meant to be distinct will nearly always have different labels, so the conflict exposes the repeated value. This protection reaches only enumerations that have a naming table, and the comment I am adding beside the enumerations says so.

The second weakness is a missing label. Suppose the enumeration behind `_MATERIAL_NAMING` gains a member COMPOSITE with the unused value 4, and nobody adds a row for it. Today the dictionary keeps its four entries, the import succeeds, and a later lookup of COMPOSITE raises a KeyError far from the cause. With the check, the import fails at `_MATERIAL_NAMING.COMPOSITE` with the detail that it has no label, which is where the author of the new member will see it.

A name that the enumeration lacks already fails, since the attribute lookup raises. The exception is an AttributeError about the enumeration, though, and it does not mention the naming table that holds the bad row. The shared declaration layer has a convention for this: a declaration that names something nonexistent fails the import with an ImportError naming the module, the row and the member. `declared::Row` provides exactly that, so I build one with the table's name in the place of the class and call `refuse` on it. The exception type changes for a misspelt name, but only while a table is wrong.

The check compares values, not names. The dictionary key is the member, and all names of a member share its value, so a map from value to the first label row seen is enough to detect conflicts. `try_emplace` leaves an existing entry alone and returns it either way. A first row is thus compared with itself and passes, and a later row for the same value is compared with the first one.

Working by value also settles what to demand of aliases. Requiring a row for each name would be stricter than the dictionary needs, because a labelled member is found through any of its names. So an alias may be left out, provided that another name of its member has a row. A table that labels WOOD but not TIMBER is also complete for the same reason. The comment above the naming tables now states this, so nobody has to work it out from the code.

A name listed twice in one table is a separate mistake. If the labels differ, the value comparison would report it, but with a message about two names of one member that reads oddly when both names are equal. If the labels agree, the dictionary comes out right, yet the extra row is almost certainly a copy that was meant for another member. `declared::twice` and `declared::declared_twice` already find such a pair and word the reason with both row numbers, so I run them first and use their wording.

I considered doing the checks in Python terms inside the filling loop, asking the dictionary whether the key is present and comparing the size with the enumeration's at the end. That mixes validation with construction, and a bare count would not say which member is missing. The two tables are plain C++ data with names, values and labels, so everything can be decided without touching a Python object, apart from raising the error itself.

That also decides where the check belongs. I run it for all naming tables at the start of `init_enums`, before `Enum` is fetched and before any enumeration is made. A faulty table is then refused before this function has bound anything on the module. The order in which the enumerations and tables are built stays as it is, and the later lookups remain, because they produce the member objects used as keys.

An enumeration name that has no row is refused the same way. Today `m.attr(naming.enumeration)` raises when the module lacks the attribute, but it would accept any other attribute that happens to have that name. Searching the enumeration table instead ties the naming table to the rows that define the members, which the check needs in any case. This refusal passes an empty member to `refuse`, a form that the layer documents for problems concerning the whole row.

For correct tables nothing changes. The check reads the data and returns, and the filling loop writes the same pairs in the same sequence, so the labels and the insertion order are as before. The cost is a few linear searches over small vectors, once per import. The comments on `Naming` and on the tables need updating, since they describe the lookup as the only safeguard and the later row as the winner.

A Python test can pin the results: for each of the naming tables, the set of its keys equals the set of members of its enumeration, TIMBER and WOOD give the same label, and `_MATERIAL_NAMING` has four entries. The refusals are harder to reach, because the tables are compiled in. I would confirm them by hand with temporarily broken rows: a differing alias label, a missing row, a misspelt member, a misspelt enumeration and a repeated row. In each case the ImportError should name the table and, except for the enumeration, the member.

@@ -2,6 +2,12 @@
 #include "module.h"
 
 #include "declared.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellamor {
 namespace {
@@ -9,11 +15,12 @@
 // A naming table: the module attribute that receives it, its enumeration and each member's label.
 struct Naming {
     const char* table;
-    // Looked up as a module attribute by init_enums, so it must name an enumeration from
-    // enum_table().
+    // The name of a row of enum_table(): check_naming reads the members there, and init_enums looks
+    // the enumeration up as a module attribute.
     const char* enumeration;
-    // Pairs of member name and label. A member name that the enumeration lacks makes the lookup in
-    // init_enums raise, so a member renamed in enum_table() has to be renamed here too. The order
+    // Pairs of member name and label. check_naming refuses a name that the enumeration lacks or that
+    // is given twice, two names of one member with different labels, and a member without a label, so
+    // a member added or renamed in enum_table() has to be added or renamed here too. The order
     // becomes the insertion order of the Python dictionary.
     std::vector<std::pair<const char*, const char*>> labels;
 };
@@ -22,7 +29,8 @@
 // on the first call and shared afterwards. The models write the values of ConstructionSequence and
 // _ReductionConeResistance into their input, so renumbering those changes that input. A value used
 // twice makes the later name an alias in a Python Enum: NEN_STRESS is the same member as NEN (0),
-// and WOOD the same as TIMBER (2).
+// and WOOD the same as TIMBER (2). Where the enumeration has a naming table, a value repeated by
+// mistake fails the import as soon as the two names have different labels (check_naming).
 const std::vector<declared::EnumRow>& enum_table() {
     static const qx::Forever<std::vector<declared::EnumRow>> rows{
         {nullptr, "SoilType", {{"GRAVEL", 0}, {"SAND", 1}, {"LOAM", 2}, {"CLAY", 3}, {"PEAT", 4}}},
@@ -88,8 +96,9 @@
 
 // Members are given by name, so this data holds no Python references and can be built without the
 // module. WOOD is an alias of TIMBER, so both rows write the same dictionary key and need the same
-// label: otherwise the later row would win. _MATERIAL_NAMING thus gets four entries from five
-// rows.
+// label: check_naming refuses two that differ, since the later row would win unnoticed. A name may
+// be left out when another name of the same member has a row. _MATERIAL_NAMING thus gets four
+// entries from five rows.
 const std::vector<Naming>& naming_tables() {
     static const qx::Forever<std::vector<Naming>> tables{
         {"_TYPE_NAMING",
@@ -140,9 +149,57 @@
     return *tables;
 }
 
+// The row of enum_table() that `naming` gives labels for; refuses a name that has no row there.
+const declared::EnumRow& naming_enumeration(const declared::Row& place, const Naming& naming) {
+    for (const declared::EnumRow& row : enum_table())
+        if (std::string_view(row.name) == naming.enumeration) return row;
+    place.refuse("", "enumeration: '" + std::string(naming.enumeration) + "' is not a row of enum_table()");
+}
+
+// The member of `row` called `name`, aliases included; nullptr when the enumeration lacks it.
+const declared::EnumMember* naming_member(const declared::EnumRow& row, std::string_view name) {
+    for (const declared::EnumMember& member : row.members)
+        if (name == member.name) return &member;
+    return nullptr;
+}
+
+// Refuses a naming table that would lose a label or leave a member without one, with an ImportError
+// that names the table and the member: "<module>: _MATERIAL_NAMING.WOOD: has the label ...". Reads
+// the C++ tables only, so it can run before the enumerations exist.
+void check_naming(const qx::Module& m, const Naming& naming) {
+    using Label = std::pair<const char*, const char*>;  // member name and label
+    const declared::Row place(m, naming.table);
+    const declared::EnumRow& row = naming_enumeration(place, naming);
+
+    std::vector<std::string> names;
+    names.reserve(naming.labels.size());
+    for (const Label& given : naming.labels) names.emplace_back(given.first);
+    if (const auto rows = declared::twice(names))
+        place.refuse(names[rows->first], declared::declared_twice(*rows, naming.table));
+
+    // The first label given to each member, by the member's value: the names of one member share the
+    // value, as they share the key of the Python dictionary.
+    std::map<long, Label> labelled;
+    for (const Label& given : naming.labels) {
+        const auto& [name, label] = given;
+        const declared::EnumMember* member = naming_member(row, name);
+        if (!member) place.refuse(name, "is not a member of " + std::string(row.name));
+        const Label& first = labelled.try_emplace(member->value, given).first->second;
+        if (std::string_view(first.second) != label)
+            place.refuse(name, "has the label '" + std::string(label) + "', but " + first.first +
+                                   ", the same member, has '" + first.second + "'");
+    }
+
+    // An alias without a row of its own passes here when its member is labelled under another name.
+    for (const declared::EnumMember& member : row.members)
+        if (!labelled.contains(member.value)) place.refuse(member.name, "has no label");
+}
+
 }  // namespace
 
 void init_enums(qx::Module& m) {
+    // The tables are plain data, so a mistake in a naming table is refused before anything is made.
+    for (const Naming& naming : naming_tables()) check_naming(m, naming);
     py::object Enum = m.attr("Enum");
     // The enumerations first, in order; every member is annotated with its enumeration's name.
     for (const declared::EnumRow& row : enum_table()) declared::enumeration(m, row, Enum, true);
@@ -153,7 +210,8 @@
         py::object e = m.attr(naming.enumeration);
         py::dict table;
         // The key is the member object itself, not its name or value, so a lookup needs the
-        // member: PileType.MV gives 'MV pile'.
+        // member: PileType.MV gives 'MV pile'. Two names of one member write the same key, and
+        // check_naming has made sure that they write the same label.
         for (auto& [member, label] : naming.labels) table[e.attr(member)] = py::str(label);
         // Set once filled, so a failed member lookup leaves no partial table on the module.
         m.attr(naming.table) = table;
